The find-replace demonstration throws away what the person did. When nobody is taking a picture, it runs the sample table modally and answers "Closed." whether the person pressed OK on a table with replaced texts or cancelled. So the demonstration never shows whether a replacement reached the table.

After OK, the answer should give the number of cells that differ from the sample, and for each one its row, its column, and the old and new text. If the number of rows has changed, it should list the accepted rows instead. Cancelling should still answer "Closed.", and picture taking and the string-array demonstration's answer should stay as they are.

The modal branch of demoFindReplace builds a SampleTable with the find dialog open, calls doModal and returns "Closed." without looking at the result of the call. The header for demonstrations says that each one answers, in a line, what came out of the dialog. Here that line is a constant, and the person learns nothing about the one thing this dialog does, which is to change cell texts.

The data for a better answer already exists. SampleTable is a DlgStringArray, whose rows member holds the grid's rows after OK, and a dialog object outlives its window. When doModal returns ui::IDOK, table.rows can therefore be read directly, without touching the grid again. The baseline is available too, because sampleRows gives a fresh copy on each call, so no edit made in the dialog can have altered the rows I compare with.

The simplest option would be to print all the rows, as demoStringArrayGrid does. That answers truthfully, but the reader would have to compare the rows with the sample from memory to find what a replacement did. Listing only the differing cells fits a find-and-replace dialog better. I also considered counting the hits of the preset texts "S235" and "S275", but the person can type other texts into the find dialog or edit cells by hand, and a comparison with the sample covers those cases equally.

The comparison goes into a helper, acceptedChanges, which walks the sample's rows and the columns of kColumns in reading order. It names each differing cell by its row name and column name, followed by the old and new text in quotes. The quotes matter because replacing a text with nothing leaves an empty cell, and without them the arrow would point at nothing. A cell missing from a returned row is treated as empty, so a short row cannot cause an index beyond its end.

Adding and removing rows needs separate treatment, because the string-array dialog offers both when it is editable. If the row count differs from the sample's, positions no longer correspond, and after one removal nearly every later cell would be reported as changed. In that case the answer falls back to the full list of accepted rows. That is exactly the text demoStringArrayGrid builds inline today, so I move it into acceptedRows and let both demonstrations call it. The wording of the string-array demonstration stays the same, and its answer after a cancel is still "Cancelled.".

One limit follows from comparing by position. If a person removes a row and adds another, the count is again that of the sample, and the answer describes the differences place by place, under the sample's row names. Each difference it lists is a real one at that place, but it does not tell the person that a row moved. Matching rows by content would need an alignment algorithm, which is out of proportion for a demonstration, so I state the positional rule in the comment.

Take a person who replaces only the Material text of the first sample row, "S235", with "S275" and presses OK. At present the answer is "Closed.". With the change it is: Accepted, changed cells: 1 (Column/Material "S235" -> "S275"). If the same person cancels instead, doModal returns something other than ui::IDOK and the answer is still "Closed.". A missing template makes doModal return -1, and that also still answers "Closed.".

As a second example, take a person who removes one row and presses OK. The present code again answers "Closed.". The new code sees four rows against the sample's five and answers with "Accepted 4 rows:" followed by each remaining row in brackets, its cells joined with commas. Pressing OK without having changed anything gives "Accepted, no cell changed.", which differs from a cancel and tells the person that a replacement they expected did not happen.

The picture branch is not involved: it returns before the modal table is made, so its answer with the find and replace texts keeps its wording. The comment above demoFindReplace should now mention the report, and so should the one on sampleRows, since the fresh copy also serves as the basis of comparison. No new include is needed, because ui::IDOK is available through the dialog headers that the file already uses.

A test can pin this down with a scripted user that plays the modal table. One case changes a single cell, presses OK and expects the full text of the first example. Others press OK with nothing changed, remove a row before OK, and cancel after a change, where "Closed." must come back. The string-array demonstration deserves one accepted run as well, to hold its text fixed while the code that builds it moves. How a script reaches the grid's cells still has to be checked against the existing dialog tests.

@@ -14,13 +14,48 @@
 const Zrk_StringArray kColumns{"Profile", "Length", "Material", "Count"};
 const Zrk_StringArray kRowNames{"Column", "Beam", "Brace", "Purlin", "Rafter"};
 
-// Returns a fresh copy on each call, so one demo's edits never reach another.
+// Returns a fresh copy on each call, so one demo's edits never reach another and an accepted table
+// can be compared with the sample as it was.
 Zrk_Array<Zrk_StringArray> sampleRows() {
     return Zrk_Array<Zrk_StringArray>{
         {"HEA 200", "4500", "S235", "12"}, {"IPE 300", "6000", "S355", "8"},
         {"L 60x6", "3200", "S235", "16"},  {"C 120x50", "5800", "S235", "24"},
         {"IPE 360", "7200", "S355", "6"},
     };
+}
+
+// The count of the rows and every row, shown as its cells joined with ','.
+Zrk_String acceptedRows(const Zrk_Array<Zrk_StringArray>& rows) {
+    Zrk_String result = "Accepted " + intToStr(rows.length()) + " rows:";
+    for (const Zrk_StringArray& row : rows)
+        result += " [" + arrToStr(row, ',') + "]";
+    return result;
+}
+
+// The cells that differ from the sample table's, in reading order: row and column name, the old and
+// the new text. Cells are compared by position; with another count of rows the positions no longer
+// correspond, and the rows themselves are given instead.
+Zrk_String acceptedChanges(const Zrk_Array<Zrk_StringArray>& rows) {
+    const Zrk_Array<Zrk_StringArray> before = sampleRows();
+    if (rows.length() != before.length()) return acceptedRows(rows);
+    Zrk_StringArray changes;
+    for (int row = 0; row < before.length(); ++row) {
+        for (int column = 0; column < kColumns.length(); ++column) {
+            const Zrk_String& oldText = before[row][column];
+            // A cell that a short row lacks counts as empty.
+            const Zrk_String newText = rows[row].isValid(column) ? rows[row][column] : Zrk_String();
+            if (newText == oldText) continue;
+            changes.append(kRowNames[row] + "/" + kColumns[column] + " \"" + oldText + "\" -> \"" +
+                           newText + "\"");
+        }
+    }
+    if (changes.isEmpty()) return "Accepted, no cell changed.";
+    Zrk_String result = "Accepted, changed cells: " + intToStr(changes.length()) + " (";
+    for (int i = 0; i < changes.length(); ++i) {
+        if (i > 0) result += ", ";
+        result += changes[i];
+    }
+    return result + ").";
 }
 
 // A string-array dialog that holds the sample table, as a grid to work on.
@@ -53,14 +88,10 @@
 
 Zrk_String demoStringArrayGrid() {
     Zrk_Array<Zrk_StringArray> rows = sampleRows();
-    // The rows array given to the dialog is the one reported afterwards, each row shown as its
-    // cells joined with ','.
+    // The rows array given to the dialog is the one reported afterwards.
     if (!startGridDialog(kColumns, kRowNames, rows, true, "DLG_SS_STRINGARRAY", "Members"))
         return "Cancelled.";
-    Zrk_String result = "Accepted " + intToStr(rows.length()) + " rows:";
-    for (const Zrk_StringArray& row : rows)
-        result += " [" + arrToStr(row, ',') + "]";
-    return result;
+    return acceptedRows(rows);
 }
 
 Zrk_String demoSheetLayout() {
@@ -80,7 +111,8 @@
     return result;
 }
 
-// The find dialog is modeless: its picture is taken over its table; a person gets both.
+// The find dialog is modeless: its picture is taken over its table; a person gets both and, after
+// OK in the table, the report of what the replacements changed.
 Zrk_String demoFindReplace() {
     // When the current interaction takes pictures, the find dialog is captured and closed at once;
     // otherwise a person works with the modal table.
@@ -93,8 +125,9 @@
         return "Find \"S235\", replace with \"S275\".";
     }
     SampleTable table(true);
-    table.doModal();
-    return "Closed.";
+    if (table.doModal() != ui::IDOK) return "Closed.";
+    // The window is gone by now; the dialog object still holds the accepted rows.
+    return acceptedChanges(table.rows);
 }
 
 // Registration runs during static initialization; the bools only hold the calls.
